On POSIX, signals can decide how CTextFile calls end. Writing at the file size limit, or growing a file past it with Truncate, raises SIGXFSZ, and writing to a pipe whose reader has gone raises SIGPIPE. By default either one ends the process before the caller can say why. A write that a signal stops part of the way is reported as a full disk. Such refused writes should fail with EFBIG or EPIPE in LastError, Truncate should give 0, a partly done write should carry on, and interrupted opens, reads and truncations should be repeated.

CTextFile promises its callers results, not process deaths: Write gives 1 only when everything was written, and LastError holds the errno of the last Open or Write that failed. WritePiece keeps that promise only when ::write returns. Two ordinary refusals raise a signal first. A write that starts at RLIMIT_FSIZE raises SIGXFSZ, and a write to a pipe without a reader raises SIGPIPE. The default action of both signals is to end the process, so m_error is never set.

The present code already knows about half of this. When a write comes back short, WritePiece does not write again but asks posix::ShortWriteCause. The comment on that function's declaration gives the reason: another write would raise SIGXFSZ at the limit. This protects the case where a piece crosses the limit, but not the case where a piece begins exactly on it.

An example shows the difference. Write hands over pieces of at most 1024 bytes. With a limit of 2048 bytes and a buffer of 3000 bytes, the first two pieces are written in full and the position is then 2048. The third piece has 952 bytes and not one of them fits, so the kernel raises SIGXFSZ and the run ends, unless the program happens to ignore that signal. With a limit of 2500, the third call writes 452 bytes and returns short, and the caller gets EFBIG. The outcome should not depend on how the limit divides by 1024.

The pipe case has the same shape. Open reopens a pipe write-only, so that it succeeds only when someone reads it. That says nothing about later: the reader can leave between two pieces, and the next ::write then raises SIGPIPE. A caller that would gladly report EPIPE gets no chance to do so.

Truncate has the problem in a quieter place. It cuts at the present position, but Seek can move that position behind the end, and then ::ftruncate grows the file. Growing it past the limit raises SIGXFSZ just as a write does. With a limit of 2048 and the position at 5000 in a 100-byte file, the process ends today, where Truncate should give 0.

The opposite mistake is in WritePiece too. Any count other than piece is a failure there, yet a caught signal can also stop a write after some bytes have gone out, for example on a terminal. If 300 of 1024 bytes are written that way, the present code gives up and most likely reports ENOSPC, although nothing is full. The right answer is to write the remaining 724 bytes.

One option is to compare the position with RLIMIT_FSIZE before each write. That avoids SIGXFSZ but does nothing for SIGPIPE, because a check for a reader can be out of date by the time of the write. It would also copy the kernel's rules about which files the limit applies to. Ignoring both signals for the whole process is shorter, but a file class should not change how the rest of the program, or a child it starts, treats signals.

I therefore block the two signals just around the call that may raise them. While a signal is blocked, the kernel leaves it pending and the call returns -1 with EFBIG or EPIPE. Afterwards I take the pending signal with sigwait and restore the former mask. A small scoped class, CWriteSignalHold, does this in its constructor and destructor, so every return path restores the mask. WritePiece and Truncate can then share it.

A signal that is pending before the hold starts needs care. It can only be pending because the caller has blocked it, and it belongs to the caller. The constructor therefore leaves such a signal out of its set, and the destructor takes only signals from that set. One imprecision remains: a SIGPIPE or SIGXFSZ that somebody else sends during the short hold is dropped along with ours, which I accept. A handler the program installs for either signal also no longer runs for these calls, which is the purpose of the change.

For the mask I use sigprocmask. POSIX leaves it unspecified in a process with several threads, and pthread_sigmask is the strict choice there, but older C libraries keep that one in a separate thread library, and I do not want this file to add a link dependency. On the usual systems sigprocmask acts on the calling thread. The two signals are raised by that same thread's call, so this is the mask that matters.

With the signals held, writing again after a short count is safe, and it is also the better way to learn the cause. WritePiece can loop until nothing is left: the next call either takes the rest or fails with its own errno. A full disk still gives ENOSPC, and the limit of 2500 from the example still gives EFBIG. An exhausted quota now gives EDQUOT, where a short count is taken for a full disk today. ShortWriteCause stays in use for a write that returns 0, which carries no errno.

Repeating calls after EINTR belongs to the same subject. The first ::open, ReadSome and WritePiece each have their own loop for it, while the second ::open for pipes and ::ftruncate have none. An interruption there is unlikely, especially for an open with O_NONBLOCK, but it would surface as a plain failure. One template, RetryInterrupted, can replace the three loops and cover the two calls that lack one. It must return the call's own type, so that ReadSome keeps the full ssize_t.

The order of reading errno matters. WritePiece has to store it in m_error before the hold is released, because the destructor makes calls of its own. Storing it before the return statement achieves that. Truncate records no error today, and the description of LastError names only Open and Write, so I leave that alone. The price is four cheap system calls for each piece, which should not matter for the small files this class handles.

Tests should pin the signal cases with the default actions in place, preferably in a child process, since RLIMIT_FSIZE affects everything the process writes. With a limit of 2048, a write of 3000 bytes must give 0 and EFBIG and leave 2048 bytes in the file. Truncate at position 5000 must give 0 under the same limit. A pipe whose reader closes after Open must give EPIPE. A last check should show that the signal mask is the same before and after, and that neither signal is left pending. The existing test on /dev/full should be unaffected, because that write fails outright without raising either signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,62 @@
 }
 
 }  // namespace posix
+
+namespace {
+
+// Makes the call again for as long as a caught signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// While one lives, a call refused at the file size limit (SIGXFSZ) or by a
+// pipe without a reader (SIGPIPE) fails with its errno instead of ending the
+// process. The signal it raised is taken back before the old mask returns.
+class CWriteSignalHold {
+public:
+    CWriteSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A signal pending already is blocked by the caller and stays his.
+        sigemptyset(&m_held);
+        for (const int number : kRaised) {
+            if (sigismember(&pending, number) != 1) {
+                sigaddset(&m_held, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    CWriteSignalHold(const CWriteSignalHold&) = delete;
+    CWriteSignalHold& operator=(const CWriteSignalHold&) = delete;
+    ~CWriteSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kRaised) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1) {
+                sigset_t one;
+                sigemptyset(&one);
+                sigaddset(&one, number);
+                int taken = 0;
+                ::sigwait(&one, &taken);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    static constexpr int kRaised[] = {SIGXFSZ, SIGPIPE};
+    sigset_t m_held;
+    sigset_t m_before;
+};
+
+}  // namespace
 
 CTextFile::~CTextFile() { Close(); }
 
@@ -46,10 +103,7 @@
         flags |= O_CREAT | O_TRUNC;
         break;
     }
-    int fd;
-    do {
-        fd = ::open(path == nullptr ? "" : path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path == nullptr ? "" : path, flags, 0666); });
     if (fd < 0) {
         m_error = errno;
         return 0;
@@ -66,7 +120,8 @@
     // waits for ever. Write to a pipe only, and only when someone reads it.
     if (writable && S_ISFIFO(st.st_mode)) {
         ::close(fd);
-        fd = ::open(path == nullptr ? "" : path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = RetryInterrupted(
+            [&] { return ::open(path == nullptr ? "" : path, O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0) {
             m_error = errno;
             return 0;
@@ -104,21 +159,25 @@
 }
 
 int64_t CTextFile::ReadSome(unsigned char* out, uint32_t count) {
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(m_handle), out, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const int fd = static_cast<int>(m_handle);
+    return RetryInterrupted([&] { return ::read(fd, out, count); });
 }
 
 bool CTextFile::WritePiece(const unsigned char* in, int piece) {
-    ssize_t put;
-    do {
-        put = ::write(static_cast<int>(m_handle), in, static_cast<size_t>(piece));
-    } while (put < 0 && errno == EINTR);
-    if (put != piece) {
-        m_error = put < 0 ? errno : posix::ShortWriteCause(static_cast<int>(m_handle));
-        return false;
+    const int fd = static_cast<int>(m_handle);
+    const CWriteSignalHold hold;
+    size_t left = static_cast<size_t>(piece);
+    // A signal can stop a write part of the way, so a short count is no
+    // failure yet: the next call takes the rest or gives the cause. With the
+    // signals held, that is safe at the file size limit too.
+    while (left > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, in, left); });
+        if (put <= 0) {
+            m_error = put < 0 ? errno : posix::ShortWriteCause(fd);
+            return false;
+        }
+        in += put;
+        left -= static_cast<size_t>(put);
     }
     return true;
 }
@@ -136,7 +195,10 @@
     if (at < 0) {
         return 0;
     }
-    return ::ftruncate(static_cast<int>(m_handle), at) == 0 ? 1 : 0;
+    const int fd = static_cast<int>(m_handle);
+    // Behind the end this grows the file, which the size limit can refuse.
+    const CWriteSignalHold hold;
+    return RetryInterrupted([&] { return ::ftruncate(fd, at); }) == 0 ? 1 : 0;
 }
 
 }  // namespace tilora
